The frame reader promises its caller more than the tests check. Next reports how many bytes it took: none while a frame is incomplete or when the peer broke the protocol, otherwise at most one frame. The tests use that count to empty their buffer but do not examine it, and they stop at the first error, so the promise that a reader stays broken is untested. Please cover both, including several frames waiting in one buffer and a bad frame behind a good message. A wrong count would make the server misread whatever the client sends next.

Feed plays the part of the server's receive loop. It appends a chunk to buffer, calls Next until the reader answers kNeedMore, and erases used bytes after every other event. What it returns is a list of Seen values, and used is not part of them. The count therefore influences a test only through the frames that come after it, and no check looks at it.

The header is explicit about this count. Next takes at most one frame from the start of data, *consumed is set to the bytes taken, and it is 0 with kNeedMore and kError. It also says that after kError the reader stays broken. These are the statements that any receive loop has to build on, so they deserve checks of their own.

The present lines let several violations pass. If Next returned kNeedMore and set the count to 3, Feed would break out of the loop without reading used, and the next chunk would still be appended to an intact buffer. A caller that trusted the count and dropped 3 bytes would lose the start of a frame. Likewise, if Next returned kError with a count of 5, Feed would erase 5 bytes and return at once, and the recorded events would look perfect.

There is a second blind spot in how used is initialised. It starts at 0 right before the call, and 0 is also the correct answer for kNeedMore and kError. A check for 0 on top of that would accept a reader that forgets to write the count at all. The variable has to hold an impossible value when Next is entered. I use the largest std::size_t for that, because no buffer is that long.

I put the call into a small helper, Take, which sets the impossible count, does the cast to const std::uint8_t* and calls Next. Feed uses it, and so do the new tests, which makes the reset hard to forget. The alternative is to repeat the reset and the cast at every call, and one omitted reset would quietly weaken a check.

Another option is to record the count in Seen and compare it in the table. I decide against it because the same expected list serves arrival all at once and byte by byte, and every entry would need a number that says little about the case. The rule for kNeedMore could not be expressed there anyway, since Feed records no such event. Checking inside Feed applies the rule to every stream that already passes through it, including those of the size cap test.

In Feed, the count must be 0 for kNeedMore and for kError. For any other event it must be at least 1 and no larger than the buffer. A violation of the latter rule has to end the feed as well as fail the test. With a count of 0 the buffer would not shrink, and a reader that keeps reporting the same ping would keep the loop running for ever. ASSERT macros do not work in a function that returns a vector, so I use ADD_FAILURE followed by return seen.

The range check alone cannot tell one frame from two, so the exact size needs its own test. I build a list of frames, join them into one stream and expect each call to return the event of its own frame and exactly frame.size() bytes. The list holds a first fragment, a ping, the last fragment, an empty pong, a 300-byte and a 70000-byte message, and a close. This also pins kFrame, which Feed deliberately leaves out of its results, and kPong. For the pong I compare just the event and the count, because the header does not say what Payload holds in that case.

Two streams in the table complete the picture at the level of events. The first is a text message "one" followed directly by a binary message "two". By the frame layout, each of these is 2 bytes of head, 4 bytes of mask and 3 bytes of payload, so 9 bytes each and 18 in the buffer when all arrive at once. The first call should give kMessage with a count of 9, and the second should do the same for the other 9. Under the present lines a correct reader passes through Feed without the 9 ever being looked at; under the new ones it must lie between 1 and the 18 bytes held. The exact 9 is not compared here, but the list of joined frames does that kind of comparison.

The second stream is the message "one" followed by an unmasked frame. The expected list is the message and then kError with kWsCloseProtocolError. This matters because a client may well have sent something valid before it misbehaves, and that message must still be delivered. Byte by byte, the error may come before the whole bad frame has arrived, which is fine, since Feed stops there in any case.

Feed ends at the first error, so it cannot show what a broken reader does next, and that needs a direct test. One reader first accepts a good text frame, which proves that the frame itself is valid. It then gets an unmasked frame and must return kError with a count of 0. After that it gets the same good frame twice, and both calls must again return kError and take nothing. I do not compare CloseCode after the repeated calls, because the header only promises that the reader stays broken.

All of these expectations come from the header's comments or from checks that the tests already make, so a reader that keeps its documented contract should pass. The implementation probably clears the count on entry; if some path does not, the impossible starting value is what exposes it. The comment at the top and the one above Feed have to mention the byte counts too, because Feed is now more than a recorder.

@@ -1,6 +1,6 @@
 // The WebSocket frame reader and writer against hand-made frames: masking, fragments,
-// control frames between fragments, the size cap, byte-by-byte arrival and the errors a
-// peer can provoke.
+// control frames between fragments, the size cap, byte-by-byte arrival, the bytes taken by
+// each call and the errors a peer can provoke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,16 @@
     std::uint16_t code;
 };
 
+// One call of Next on all of bytes. The count starts at a value that no call can report, so a
+// reader that does not set it fails the checks, also where 0 is expected.
+Event Take(CWebSocketReader* reader, const std::string& bytes, std::size_t* used) {
+    *used = static_cast<std::size_t>(-1);
+    return reader->Next(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), used);
+}
+
 // Feeds bytes in chunks of the given size (0: all at once) and records every event up to
-// the first error; the reader only ever sees what has arrived so far.
+// the first error; the reader only ever sees what has arrived so far. Also checks the count of
+// each call: 0 with kNeedMore and kError, otherwise from 1 up to what the buffer holds.
 std::vector<Seen> Feed(const std::string& bytes, std::size_t chunk = 0,
                        std::size_t cap = resserver::kMaxWebSocketMessage) {
     CWebSocketReader reader(cap);
@@ -41,12 +49,17 @@
         // the loop would not end after the last frame.
         for (;;) {
             std::size_t used = 0;
-            Event e = reader.Next(reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                  buffer.size(), &used);
+            Event e = Take(&reader, buffer, &used);
             // The bytes of an incomplete frame stay in the buffer, and the next chunk is appended
             // to them.
             if (e == Event::kNeedMore) {
+                EXPECT_EQ(0u, used);
                 break;
+            }
+            // Ends the feed too: with a count of 0 the same frame could be reported for ever.
+            if (e != Event::kError && (used == 0 || used > buffer.size())) {
+                ADD_FAILURE() << "took " << used << " of " << buffer.size() << " bytes";
+                return seen;
             }
             buffer.erase(0, used);
             // kFrame means that bytes were consumed with nothing to report yet, so it is left out
@@ -55,6 +68,7 @@
                 seen.push_back({e, reader.Opcode(), reader.Payload(), reader.CloseCode()});
             }
             if (e == Event::kError) {
+                EXPECT_EQ(0u, used);
                 return seen;
             }
         }
@@ -100,6 +114,13 @@
         {"fragments around a ping",
          fragmented,
          {{Event::kPing, kWsPing, "p1", 0}, {Event::kMessage, kWsText, "<invoke name=\"x\"/>", 0}}},
+        {"two messages back to back",
+         ClientFrame(kWsText, "one") + ClientFrame(kWsBinary, "two"),
+         {{Event::kMessage, kWsText, "one", 0}, {Event::kMessage, kWsBinary, "two", 0}}},
+        {"message before an unmasked frame",
+         ClientFrame(kWsText, "one") + ClientFrame(kWsBinary, "x", true, false),
+         {{Event::kMessage, kWsText, "one", 0},
+          {Event::kError, 0, "", resserver::kWsCloseProtocolError}}},
         {"close with code and reason",
          ClientFrame(kWsClose, close),
          {{Event::kClose, kWsClose, "bye", 1000}}},
@@ -161,6 +182,54 @@
                 }
             }
         }
+    }
+}
+
+// All frames wait in one buffer, and each call has to take exactly the first of them, whatever
+// its kind and length form.
+TEST(WebSocketFrame, EachCallTakesOneWholeFrame) {
+    struct Case {
+        const char* what;
+        std::string frame;
+        Event event;
+    } cases[] = {
+        {"first fragment", ClientFrame(resserver::kWsText, "ab", false), Event::kFrame},
+        {"ping", ClientFrame(resserver::kWsPing, "p"), Event::kPing},
+        {"last fragment", ClientFrame(resserver::kWsContinuation, "cd"), Event::kMessage},
+        {"empty pong", ClientFrame(resserver::kWsPong, ""), Event::kPong},
+        {"300 bytes", ClientFrame(resserver::kWsBinary, std::string(300, 'm')), Event::kMessage},
+        {"70000 bytes", ClientFrame(resserver::kWsBinary, std::string(70000, 'b')),
+         Event::kMessage},
+        {"close", ClientFrame(resserver::kWsClose, ""), Event::kClose},
+    };
+    std::string buffer;
+    for (const Case& k : cases) {
+        buffer += k.frame;
+    }
+    CWebSocketReader reader;
+    for (const Case& k : cases) {
+        std::size_t used = 0;
+        Event e = Take(&reader, buffer, &used);
+        // Fatal, because after a wrong step the buffer no longer starts with the next frame.
+        ASSERT_EQ(static_cast<int>(k.event), static_cast<int>(e)) << k.what;
+        ASSERT_EQ(k.frame.size(), used) << k.what;
+        buffer.erase(0, used);
+    }
+}
+
+// The same good frame is accepted before the error and refused after it, each time it is tried.
+TEST(WebSocketFrame, ReaderStaysBrokenAfterAnError) {
+    const std::string good = ClientFrame(resserver::kWsText, "ok");
+    const std::string unmasked = ClientFrame(resserver::kWsBinary, "x", true, false);
+    CWebSocketReader reader;
+    std::size_t used = 0;
+    EXPECT_EQ(Event::kMessage, Take(&reader, good, &used));
+    EXPECT_EQ(good.size(), used);
+    EXPECT_EQ(Event::kError, Take(&reader, unmasked, &used));
+    EXPECT_EQ(0u, used);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Event::kError, Take(&reader, good, &used)) << i;
+        EXPECT_EQ(0u, used) << i;
     }
 }
 
